The noun chain tests check rebuilt chains piece by piece: a few child lists, roles and transferred words. They do not compare the word order of the whole sentence, and they do not check that a moved node's parent pointer matches the child list that holds it. A lost word or a stale parent link could therefore go unnoticed.

Please make the split table check that splitting leaves the words in place. The rebuild cases for "Acme door", "Acme car door", "Acme car Gadget Widget" and the locked genitive should check the full word order and the parent links.

The rebuild of a capitalised chain mostly consists of moving nodes: a name run goes behind its head, a new NP takes the place of the old one, or a deeper level comes to the front. The present checks look at the result locally. In the "Acme door" case, for example, they compare `Live(np)` with `door, acme` and check the role of `acme`. They say which children one NP has, but not what the sentence under the root reads as a whole.

The second gap is the parent pointer. `CParseTree` keeps the child list and `m_pParent` separately, and `SetParent` sets the pointer without touching any list. A restructuring step can therefore leave a node in the right child list with a pointer to its former parent. A check that only reads child lists and roles passes in that state, although later steps that climb through `GetParent` would go to the wrong place.

I add a small walk to the fixture, `WordLevels`, which returns the level of each live word from left to right. I use the level NPs and not the leaf texts, because a transferred leaf may get another text, while the tests already hold pointers to their levels. `AppendWordLevels` does the recursion as a separate void function, because the fatal googletest assertions cannot be used in a function that returns a vector. Returning the vector also lets each test compare it with `EXPECT_EQ`, as `Live` is used now, so a wrong order is reported at the line of the test that expects it.

For "Acme car door" the walk under the root gives `acme, car, door` before the transfer and `car, door, acme` after it. Today the lines around the call only establish that a different NP comes back and that it stands first under the root with the expected category and role. If `acme` stood in the new NP's child list but still pointed to its old parent, those lines would pass. With the walk, `ASSERT_EQ(child->GetParent(), node)` fails at that node.

For "Acme car Gadget Widget" the order goes from `acme, car, gadget, widget` to `car, acme, gadget, widget`. I state the order before the transfer in both of these longer cases. It shows the reader the English side next to the Polish one, and it also exercises the walk on a tree that no rule has changed yet. A mistake in the walk itself would then show up before the transfer is blamed.

The split and the genitive case need a different form of check, since no word should move there. In the split table I record `WordLevels(root.get())` just before the split and compare it afterwards, so each row checks this without another column. In the genitive case I do the same around `ReorderNounChainByCapitalization`, where the present lines check the returned node and the locked case value but not that the words stay where they are. I take it from the intent of that case that the genitive is the only effect, and the comparison makes this explicit.

Some details of the walk matter. A removed node stays in its parent's child list until the sweep, so the walk skips it together with its subtree, and a dissolved level does not count as a word. A live phrase left without children does count as a leaf, so it adds an unexpected entry and fails the comparison, which is what I want. The parent test is fatal and stands before the descent, so the walk never enters a child whose parent is wrong. This also stops it from running forever if a faulty move creates a cycle, because some node on the cycle would then be listed under a node that is not its parent.

I leave the existing `Live` and role checks as they are, because they describe the NP structure that a flat word order cannot show. Two different trees can read the same from left to right, so the new comparison complements those checks. No engine code has to change, and the walk relies only on accessors that the node class already offers and on the fixture's `Removed`.

@@ -24,6 +24,27 @@
     }
     // A level of two NPs: a modifier before the head.
     CParseTree* Pair(int role, CParseTree* parent) { return Node(ID_NP, role, parent); }
+    // The levels of the live words below the node, left to right, one entry for
+    // each word. The test fails when a live node's parent is not the node whose
+    // child list holds it.
+    std::vector<CParseTree*> WordLevels(CParseTree* node) {
+        std::vector<CParseTree*> levels;
+        AppendWordLevels(node, levels);
+        return levels;
+    }
+    // The walk of WordLevels. A child with a wrong parent is not entered, so
+    // the walk ends even when a faulty move has made a cycle.
+    void AppendWordLevels(CParseTree* node, std::vector<CParseTree*>& levels) {
+        for (CParseTree* child : node->GetChildren()) {
+            ASSERT_NE(child, nullptr);
+            if (Removed(child)) continue;
+            ASSERT_EQ(child->GetParent(), node);
+            if (child->IsLeaf())
+                levels.push_back(node);
+            else
+                AppendWordLevels(child, levels);
+        }
+    }
     bool WasTransferred(CParseTree* node) const {
         return std::find(transfer.transferred.begin(), transfer.transferred.end(), node) !=
                transfer.transferred.end();
@@ -67,7 +88,10 @@
         // The heads go in after the modifiers, so each modifier stands first.
         for (int k = 0; k + 1 < count; ++k) Level(ID_PRED, levels[k], row.words[k]);
         CParseTree *first = nullptr, *second = nullptr, *third = nullptr;
+        const std::vector<CParseTree*> before = WordLevels(root.get());
         ASSERT_TRUE(transfer.SplitNounChainByCapitalization(levels[0], first, second, third));
+        // The split only finds the levels; every word stays in its place.
+        EXPECT_EQ(WordLevels(root.get()), before);
         auto at = [&](int k) { return k < 0 ? nullptr : levels[static_cast<size_t>(k)]; };
         EXPECT_EQ(first, at(row.first));
         EXPECT_EQ(second, at(row.second));
@@ -149,6 +173,7 @@
     CParseTree* door = Level(ID_PRED, np, "door");
     EXPECT_EQ(transfer.TransferNounPhrase(np), np);
     EXPECT_EQ(Live(np), (std::vector<CParseTree*>{door, acme}));
+    EXPECT_EQ(WordLevels(root.get()), (std::vector<CParseTree*>{door, acme}));
     EXPECT_EQ(acme->GetSyntRole(), ID_DETERM);
     EXPECT_TRUE(WasTransferred(door->GetChildren()[0]));
 }
@@ -162,8 +187,11 @@
     CParseTree* acme = Level(ID_MOD, inner, "Acme");
     CParseTree* car = Level(ID_PRED, inner, "car");
     CParseTree* door = Level(ID_PRED, np, "door");
+    EXPECT_EQ(WordLevels(root.get()), (std::vector<CParseTree*>{acme, car, door}));
     CParseTree* result = transfer.TransferNounPhrase(np);
     ASSERT_NE(result, np);
+    // The name run now follows all the common nouns.
+    EXPECT_EQ(WordLevels(root.get()), (std::vector<CParseTree*>{car, door, acme}));
     EXPECT_EQ(root->GetChildren()[0], result);
     EXPECT_EQ(result->GetCategory(), ID_NP);
     EXPECT_EQ(result->GetSyntRole(), ID_SUBJ);
@@ -189,8 +217,11 @@
     CParseTree *first = nullptr, *second = nullptr, *third = nullptr;
     ASSERT_TRUE(transfer.SplitNounChainByCapitalization(np, first, second, third));
     ASSERT_EQ(third, acme);
+    const std::vector<CParseTree*> before = WordLevels(root.get());
     EXPECT_EQ(transfer.ReorderNounChainByCapitalization(np, first, second, third), np);
     EXPECT_EQ(acme->GetMorphValueRaw(ID_CASE), Locked(ID_F_GEN));
+    // No word moves.
+    EXPECT_EQ(WordLevels(root.get()), before);
 }
 
 TEST_F(NounChainTest, CapitalisedHeadWithCommonModifierAndName) {
@@ -226,8 +257,11 @@
     CParseTree* car = Level(ID_PRED, l2, "car");
     CParseTree* gadget = Level(ID_PRED, l1, "Gadget");
     CParseTree* widget = Level(ID_PRED, np, "Widget");
+    EXPECT_EQ(WordLevels(root.get()), (std::vector<CParseTree*>{acme, car, gadget, widget}));
     CParseTree* result = transfer.TransferNounPhrase(np);
     ASSERT_EQ(result, l1);
+    // The common noun leads; the outer names keep their own order.
+    EXPECT_EQ(WordLevels(root.get()), (std::vector<CParseTree*>{car, acme, gadget, widget}));
     EXPECT_EQ(root->GetChildren()[0], l1);
     EXPECT_EQ(l1->GetSyntRole(), ID_SUBJ);
     EXPECT_EQ(Live(l1), (std::vector<CParseTree*>{l2, np}));
